Tidy up the main window's open commands. The code finds the main toolbar's "OpenFile" button afresh in three places, spelling out toolbar and key each time. The standard open dialog is called with a bare 1 or 2 that says nothing about files or list files. The connection code also mixes the menu items it wires with the way it wires them.

State the button's key and look-up once, give the two modes readable names, and keep the wired menu items together as one list. Behaviour must stay exactly as it is, including ignoring these commands while the program is busy.

The "OpenFile" button matters to three pieces of code here. The `openButtonTag` hook reads its tag for the options dialog, the `setOpenButtonTag` hook writes it, and `mnuOpenFile_Click` reads it to choose between the Power open dialog and the standard one. Each of them spells out `button(m_btnBarMain, QStringLiteral("OpenFile"))`. `mnuOpenFile_Click` also passes the same key to `setDropDownToolTip`, so the literal occurs four times.

The repetition matters because these places must agree. The comment above the hooks says that the tag decides which dialog `mnuOpenFile_Click` shows, and that the options dialog reads and changes that same choice. If one copy of the key were changed or mistyped, the code would still compile, but the options dialog and the command would look at different buttons. One look-up makes that agreement part of the code's structure.

The window already has a public accessor, `mainToolbarButton`, which returns `button(m_btnBarMain, key)`. I build on it instead of repeating the private call. A small function in an unnamed namespace, `openFileButton`, takes the window by const reference and asks for the button by its key. The key comes from `openFileKey`, because the tooltip call needs the key itself and not the action. A new private member would also do the job, but it would mean changing the class declaration for something only this code needs. With the accessor in use, these places no longer mention `m_btnBarMain`, and the `QToolBar` include can go: they only handle the `QAction` that comes back.

The second awkward point is the mode number. `mnuOpenFile_Click` ends in `showOpenDialog(1)` and `mnuOpenFromList_Click` consists of `showOpenDialog(2)`. A reader has to look elsewhere to learn that 1 means files and 2 means list files. I introduce two `int` constants, `OpenModeFiles` and `OpenModeListFiles`, with the same values. I prefer constants to an enum parameter because `showOpenDialog` is public and takes an `int`: the tests and a benchmark call it with a plain 1, and that has to keep compiling and meaning the same thing.

The third point is the wiring. Today a local lambda called `on` takes a menu name and a member function pointer, and four calls follow it. Further down in the same function, the `setExpertMode` hook has a `bool` parameter that is also called `on`, so one short name stands for two unrelated things. I put the four name and handler pairs into a constant table, `OpenCommands`, and let a single loop connect them. The set of wired commands then reads as data, and the busy check is written once in the loop body. The table costs a small struct, but `wireOpenCommands` becomes easier to follow, since it also has the hooks to fill.

The loop has to keep a few details. The table lists the items in the present order: `mnuOpenFile`, `mnuOpenFromList`, `mnuOptions`, `mnuHelpContent`. The context object of each connection stays `this`, so the connections still end with the window. The handler is copied into the lambda by value, so nothing refers to the loop variable after the loop has finished. `isBusy()` is still evaluated when the action is triggered, not when it is connected. Calling a handler directly still bypasses that check, as it does today; the assistant's link, for instance, calls `mnuOpenFile_Click` directly.

Take a button whose tag is "OpenFile2". At present `mnuOpenFile_Click` sets the drop-down tooltip, finds the button, compares its tag with `u"OpenFile2"` and calls `showPowerOpenDialog(this)`. Afterwards the key passes through `openFileKey` and the button through `openFileButton`, but the comparison is the same and so is the dialog. With the tag "OpenFile1", or an empty one, the comparison fails both before and after, and `showOpenDialog` receives 1. Triggering `mnuOpenFromList` while the program is idle passes 2 either way, and triggering it while busy does nothing either way.

The hooks keep their signatures and still capture the window pointer. They still look the button up on every call and do not store the `QAction`. Storing it once at wiring time would shorten the code further, but it would require the toolbar button to exist by then and never to be replaced. I do not want a tidy-up to introduce that assumption. The warning that the hooks must not be called once the window is gone remains just as true.

One repetition stays on purpose. The menu name "mnuOpenFile" appears in the table and again in the `setDropDownToolTip` call, as it appears twice today. It is a menu item's name and not the button's key, and a further constant for two uses would add more to read than it saves.

No test needs new expectations, because no result changes. The useful checks are that setting the tag through `setOpenButtonTag` is read back by `openButtonTag`, that both tags lead `mnuOpenFile_Click` to the right dialog, and that a triggered `mnuOpenFromList` does nothing inside a `BusyScope`. Whether the present tests cover all three still has to be checked; each of them should pass before and after the change.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QKeyEvent>
-#include <QToolBar>
 
 #include "app/AppState.h"
 #include "app/language.h"
@@ -19,29 +18,57 @@
 
 namespace kalvo {
 
+namespace {
+
+// The modes of showOpenDialog: it opens files, or list files.
+constexpr int OpenModeFiles = 1;
+constexpr int OpenModeListFiles = 2;
+
+struct OpenCommand final {
+    const char* menuName;
+    void (frmMain::*handler)();
+};
+
+// The menu items that wireOpenCommands connects, each with its handler.
+constexpr OpenCommand OpenCommands[] = {
+    {"mnuOpenFile", &frmMain::mnuOpenFile_Click},
+    {"mnuOpenFromList", &frmMain::mnuOpenFromList_Click},
+    {"mnuOptions", &frmMain::mnuOptions_Click},
+    {"mnuHelpContent", &frmMain::mnuHelpContent_Click},
+};
+
+// The key of the main toolbar's button that opens files.
+QString openFileKey()
+{
+    return QStringLiteral("OpenFile");
+}
+
+// That button; its tag holds the choice of the open dialog.
+QAction* openFileButton(const frmMain& window)
+{
+    return window.mainToolbarButton(openFileKey());
+}
+
+} // namespace
+
 // Besides connecting the open commands, this fills the hooks of the options dialog. They stay in
 // the shared optionsHooks() object and hold a pointer to this window, so they must not be called
 // once it is gone.
 void frmMain::wireOpenCommands()
 {
-    auto on = [this](const char* name, void (frmMain::*handler)()) {
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, handler] {
-            if (!isBusy())
-                (this->*handler)();
-        });
-    };
-    on("mnuOpenFile", &frmMain::mnuOpenFile_Click);
-    on("mnuOpenFromList", &frmMain::mnuOpenFromList_Click);
-    on("mnuOptions", &frmMain::mnuOptions_Click);
-    on("mnuHelpContent", &frmMain::mnuHelpContent_Click);
+    for (const OpenCommand& command : OpenCommands) {
+        connect(action(QString::fromLatin1(command.menuName)), &QAction::triggered, this,
+            [this, handler = command.handler] {
+                if (!isBusy())
+                    (this->*handler)();
+            });
+    }
 
     OptionsHooks& hooks = optionsHooks();
     // This tag decides which dialog mnuOpenFile_Click shows, so the options dialog reads and
     // changes the choice made by the drop-down.
-    hooks.openButtonTag = [this] { return controlTag(button(m_btnBarMain, QStringLiteral("OpenFile"))); };
-    hooks.setOpenButtonTag = [this](const QString& tag) {
-        setControlTag(button(m_btnBarMain, QStringLiteral("OpenFile")), tag);
-    };
+    hooks.openButtonTag = [this] { return controlTag(openFileButton(*this)); };
+    hooks.setOpenButtonTag = [this](const QString& tag) { setControlTag(openFileButton(*this), tag); };
     hooks.setExpertMode = [this](bool on) {
         // The state has to change first, because the member function setExpertMode enables the
         // commands from it.
@@ -57,17 +84,17 @@
 
 void frmMain::mnuOpenFile_Click()
 {
-    setDropDownToolTip(QStringLiteral("OpenFile"), QStringLiteral("mnuOpenFile"));
+    setDropDownToolTip(openFileKey(), QStringLiteral("mnuOpenFile"));
     // The tag "OpenFile2" leads to the Power open dialog; any other tag leads to the standard one.
-    if (controlTag(button(m_btnBarMain, QStringLiteral("OpenFile"))) == u"OpenFile2")
+    if (controlTag(openFileButton(*this)) == u"OpenFile2")
         showPowerOpenDialog(this);
     else
-        showOpenDialog(1);
+        showOpenDialog(OpenModeFiles);
 }
 
 void frmMain::mnuOpenFromList_Click()
 {
-    showOpenDialog(2);
+    showOpenDialog(OpenModeListFiles);
 }
 
 void frmMain::mnuOptions_Click()
